When a result text shows the CSIB version, the search, the number formatting and the replaced length each spell out the "%.2f" placeholder separately, and a comment asks maintainers to keep them in step. State that knowledge once for the lookup, so a later format change cannot leave them disagreeing. Texts stay the same.

resultText copies the prefix of the matching entry into a string, searches it for "%.2f", prints the version with "%.2f" into number, and replaces 4 characters at the position found. The two literals and the 4 describe the same placeholder, but nothing in the code connects them. The comment above the replace call admits this, because it tells the reader to change the count and the search text whenever the format in the prefixes changes. It does not even mention the snprintf call, which has to follow as well.

I want one constant, kVersionFormat, next to kPrefixes, and I want the search, the snprintf call and the length all to use it. A character array suits this, since find and snprintf both accept it directly and sizeof gives its length at compile time. The alternative of passing the whole prefix to snprintf would remove the search, but the existing comment rejects it for a good reason: other text in the prefix would then be interpreted as a format. The prefixes still have to contain the placeholder themselves, so the comment on the constant says that they must change together with it.

For a prefix containing "version %.2f failed" and version 1.4, the present lines give "version 1.40 failed", and the new lines give the same. The difference appears when the format changes. If the prefix, the search and the snprintf call all moved to "%.10f" but the count stayed at 4, the final "f" would survive and the text would read "version 1.4000000000f failed". With the constant and the prefix changed together, the length becomes 5 and no stray letter remains.

The one detail to get right is that sizeof counts the terminating zero, so the length is sizeof kVersionFormat minus 1, which is 4 today. The buffer and its bound stay as they are, and so does the path where no placeholder is found. Callers pass versions such as 0.0 and 1.0, and their results do not change. A test could pin the complete text for a code that shows the version, including the characters directly after the number, because a wrong length would show up there.

@@ -25,6 +25,12 @@
     "Unable to process Coordinate System. ",
     "Saving of site was not successfull. ",
 };
+
+// The place for the CSIB version in kPrefixes. The lookup searches a prefix for this text, prints
+// the version with it as the format, and replaces as many characters as it has. To show the
+// version differently, change it here and in the prefixes together: a prefix that does not contain
+// exactly this text is shown as it stands.
+constexpr char kVersionFormat[] = "%.2f";
 
 // One table entry. The shown text is the prefix followed directly by rest, with nothing put
 // between them, so a prefix that is not empty has to end in its own space or line break, as those
@@ -183,14 +189,14 @@
         std::string prefix = kPrefixes[w.prefix];
         // The place is found by search rather than by using the prefix as a format string, so
         // other text in the prefix is never interpreted as a format.
-        if (auto at = prefix.find("%.2f"); at != std::string::npos) {
+        if (auto at = prefix.find(kVersionFormat); at != std::string::npos) {
             char number[32];
             // The output is bounded by the buffer, so an extremely large version is cut short
             // instead of overrunning it.
-            std::snprintf(number, sizeof number, "%.2f", version);
-            // The 4 is the length of "%.2f"; a different format in the prefixes would need this
-            // count and the search text changed with it.
-            prefix.replace(at, 4, number);
+            std::snprintf(number, sizeof number, kVersionFormat, version);
+            // sizeof also counts the terminating zero, which is not part of the text found in the
+            // prefix.
+            prefix.replace(at, sizeof kVersionFormat - 1, number);
         }
         return prefix + w.rest;
     }
